The operator tests check little of what the switching log records. For a batch of three outputs they read the source, device, from and to of a single line. The comparison that ties an undo to its batch would also pass if both ids were empty. The second undo only has to send something. Please pin the logged switches and ids of both routes and both undos in the batch test, and the exact commands of its second undo. Also cover a route made after an undo, refused operations, and the forced and unlocked routes in the lock test.

The switching log is what undo works from, so a wrong line in it can later switch the wrong input onto an output. The batch test asserts that the log holds nine lines, but then it examines only two of them. It takes lines.at(3) as the second route's first line and lines.at(6) as the undo's first line. The first route's lines serve only as a source of expected values further down.

That leaves most of the second batch unchecked. The route 3 on 5,1 and 4 on 2 writes one line per output, and the checks read a from of 2 and a to of 3 from one of them. If the line for output 2 recorded an input other than 4, nothing in this block would fail. The undo's first line is read for its source and its undoes value, but not for the switch it describes.

The id comparison has a hole of its own. It compares undone[u"undoes"_s].toString() with taken[u"batch"_s].toString(), and QJsonValue::toString() returns an empty string for a value that is missing or is not a string. If both keys disappeared from the log, the comparison would be between two empty strings and would pass. The shared id therefore has to be non-empty before equality means anything.

The second undo is weaker still. The test checks that switchesSent() is not empty and compares the printed routing with the from values in the first route's own lines. Those values depend on whatever routing the simulator starts with, which the test never states. If a from value were recorded wrongly and then faithfully restored, the log and the printed routing would agree with each other and the test would pass.

The remedy is to give the test a starting point it chooses itself. panelRoute already types a route on the simulator's front panel without going through the client, so it can set the routing and leave the client's log untouched. I put input 5 on outputs 1 and 5 and input 6 on output 2 before the first route. I prefer this to an extra client route, because that would add a batch for undo to find and would change the count of nine.

With that start, every value is known in advance. The first route puts input 2 on outputs 1, 2 and 5, so its log lines must read 5 to 2, 6 to 2 and 5 to 2. The second undo must send SET IN5 VIDEO OUT1,5 and then SET IN6 VIDEO OUT2. Under the present lines, any single switching command would satisfy the non-empty check. The new start also exercises an undo that needs two commands, whereas the first undo needs only SET IN2 VIDEO OUT1,2,5.

To compare whole batches without a long run of field checks, I want two small static helpers beside logLines. switchesIn turns each line into a short text such as OUT1 IN2 to IN3 and returns the texts as a QStringList. The tests already compare a QStringList for the sent commands, so the expected log reads the same way. A missing field shows up as 0 through toInt(), which cannot match any of the expected inputs.

switchesIn sorts its texts, because the order of lines inside a batch that mixes inputs is not something I want to assume. Sorting alone would lose one thing the test establishes today, namely that the second route's first line goes to input 3. I keep that as a separate check on second.first(). In the lock test, the indexed checks on forced also stay, and I add the output number of the second line so that the index is tied to the locked output.

The other helper, batchIn, returns the id that a slice of lines shares. It reads batch for a client route and undoes for an undo, and it expects every line to carry the given source, the device key and the same non-empty id. An empty slice gives an empty id and fails the first expectation, so a missing batch cannot pass quietly. I considered grouping the log by batch id instead of slicing it by position, but that would rest on the id an undo gives its own lines, which these checks do not establish.

One sequence deserves a test of its own: a route, an undo, and then another route to the same output. With input 2 on output 3 from the panel, the test routes input 6 there, undoes it, and routes input 4. The next undo must send SET IN2 VIDEO OUT3 and name the second route's batch. A further undo must exit with 7 and send nothing, because both batches are then taken back. An undo that looked only at the latest log line, or lost track of which batches were already undone, would fail here.

Refusals should leave no misleading trace either. After the third undo in the batch test I expect the log to stay at twelve lines: the nine from before and three from the second undo. In the test where the panel has switched output 3 since, I check only that no line has the source undo. I stop short of a full count there, because that test is about the refused undo and not about how a panel route might be recorded.

The lock test gains the same kind of precision. With input 3 on output 1 and input 6 on output 2 at the start, the forced route of input 4 must log 3 to 4 and 6 to 4. The lock must still be listed after that forced route, and the refused preset recall must leave the log at two lines. I make no claim about what a forced recall logs, since nothing in these checks says so.

The last step of the lock test looks only at an exit code of 0 for the route that follows the unlock. I want it to show that SET IN5 VIDEO OUT2 really goes out, and that the newest log line names output 2 and input 5 and is not marked as forced. A call to switchesSent() just before the route discards anything sent during the forced recall and the unlock, so the comparison covers this route alone.

The comment above the fixture says that tests call switchesSent once after their setup to discard its output. The batch test now checks the first route's command instead of discarding it, so that sentence has to change. The added panel routes and the new test make the suite somewhat slower, because each client run is a separate process and each panel route waits for the simulator's report. That cost is acceptable for values the test can state outright, and if a panel route did not take effect, the from values would show it.

@@ -24,9 +24,10 @@
 // JSON lines of the switching log. The OperatorRig fixture writes a device file that points at the
 // simulator's port. Every run passes --device with kKey and the same --log, so all runs share one
 // device entry and one exchange log. switchesSent remembers how many log lines it has already
-// read, so each call returns only what was sent since the previous call. Tests call it once after
-// their setup runs to discard that output. kKey is both the MAC in the device file and the
-// --device key.
+// read, so each call returns only what was sent since the previous call. A test that does not check
+// its setup runs calls it once after them to discard that output. switchesIn and batchIn reduce a
+// slice of the switching log to what it switched and to the batch it belongs to. kKey is both the
+// MAC in the device file and the --device key.
 const QString kKey = u"00:1A:2B:3C:4D:5E"_s;
 
 // A simulated QK-HM88M on an ephemeral loopback port, known to a client home of its own.
@@ -92,6 +93,32 @@
         }
         return lines;
     }
+    // What the given log lines switched, each as "OUT1 IN2 to IN3"; sorted, so that the order of
+    // the lines within a batch does not matter.
+    static QStringList switchesIn(const QList<QJsonObject> &lines)
+    {
+        QStringList switches;
+        for (const QJsonObject &line : lines)
+            switches << u"OUT%1 IN%2 to IN%3"_s.arg(line[u"output"_s].toInt())
+                            .arg(line[u"from"_s].toInt())
+                            .arg(line[u"to"_s].toInt());
+        switches.sort();
+        return switches;
+    }
+    // The batch the given log lines wrote or, with source "undo", the batch they took back. Every
+    // line must have that source, this device and the same id.
+    static QString batchIn(const QList<QJsonObject> &lines, const QString &source)
+    {
+        const QString key = source == u"undo"_s ? u"undoes"_s : u"batch"_s;
+        const QString batch = lines.value(0).value(key).toString();
+        EXPECT_FALSE(batch.isEmpty());
+        for (const QJsonObject &line : lines) {
+            EXPECT_EQ(line[u"source"_s].toString(), source);
+            EXPECT_EQ(line[u"device"_s].toString(), kKey);
+            EXPECT_EQ(line[key].toString(), batch);
+        }
+        return batch;
+    }
 
     SimProcess sim;
     ClientHome home;
@@ -104,12 +131,15 @@
 
 TEST_F(OperatorRig, ABatchGoesOutOneCommandPerInputAndUndoRestoresIt)
 {
+    // The routing before the first batch, made on the panel so that the client logs none of it.
+    panelRoute(5, 1);
+    panelRoute(6, 2);
+    panelRoute(5, 5);
     // The first batch puts input 2 on outputs 1, 2 and 5. The second undo walks back over this
     // batch.
     CliResult r = run({ u"route"_s, u"2"_s, u"1,2,5"_s });
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
-    // Discards the first route's commands so that the next check sees only the second batch.
-    switchesSent();
+    EXPECT_EQ(switchesSent(), (QStringList { u"SET IN2 VIDEO OUT1,2,5"_s }));
 
     // Input 3 goes to outputs 5 and 1, and input 4 goes to output 2. The client sends one SET per
     // input with its outputs sorted, so 5,1 becomes OUT1,5.
@@ -127,34 +157,37 @@
         EXPECT_TRUE(r.out.contains(QString::fromLatin1(line))) << r.out.toStdString();
 
     const QList<QJsonObject> lines = logLines();
-    // Nine lines in all, one per output: three from each route and three from the undo. Indexes
-    // 3-5 belong to the second route and 6-8 to the undo.
+    // Nine lines in all, one per output: three from each route and three from the undo.
     ASSERT_EQ(lines.size(), 9);
-    const QJsonObject &taken = lines.at(3); // the second route's first line: output 1
-    EXPECT_EQ(taken[u"source"_s].toString(), u"client"_s);
-    EXPECT_EQ(taken[u"device"_s].toString(), kKey);
-    EXPECT_EQ(taken[u"from"_s].toInt(), 2);
-    EXPECT_EQ(taken[u"to"_s].toInt(), 3);
-    // The undo's first line names, in undoes, the batch that the second route wrote.
-    const QJsonObject &undone = lines.at(6);
-    EXPECT_EQ(undone[u"source"_s].toString(), u"undo"_s);
-    EXPECT_EQ(undone[u"undoes"_s].toString(), taken[u"batch"_s].toString());
+    const QList<QJsonObject> first = lines.mid(0, 3);
+    const QList<QJsonObject> second = lines.mid(3, 3);
+    const QList<QJsonObject> undone = lines.mid(6, 3);
+    EXPECT_EQ(switchesIn(first),
+        (QStringList { u"OUT1 IN5 to IN2"_s, u"OUT2 IN6 to IN2"_s, u"OUT5 IN5 to IN2"_s }));
+    EXPECT_EQ(switchesIn(second),
+        (QStringList { u"OUT1 IN2 to IN3"_s, u"OUT2 IN2 to IN4"_s, u"OUT5 IN2 to IN3"_s }));
+    EXPECT_EQ(second.first()[u"to"_s].toInt(), 3); // a line of input 3 comes first
+    EXPECT_EQ(switchesIn(undone),
+        (QStringList { u"OUT1 IN3 to IN2"_s, u"OUT2 IN4 to IN2"_s, u"OUT5 IN3 to IN2"_s }));
+    // Each route is a batch of its own, and the undo's lines name the second one in undoes.
+    EXPECT_NE(batchIn(first, u"client"_s), batchIn(second, u"client"_s));
+    EXPECT_EQ(batchIn(undone, u"undo"_s), batchIn(second, u"client"_s));
 
     // Undo again walks back to the first route, and then there is nothing left.
     r = run({ u"undo"_s });
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
-    EXPECT_FALSE(switchesSent().isEmpty());
-    // The first route's log lines record each output's input before that route, which is the
-    // routing the second undo must restore.
-    for (int k = 0; k < 3; ++k) {
-        const QJsonObject &first = lines.at(k);
-        EXPECT_TRUE(r.out.contains(
-            u"OUT%1    IN%2\n"_s.arg(first[u"output"_s].toInt()).arg(first[u"from"_s].toInt())))
-            << r.out.toStdString();
-    }
-    r = run({ u"undo"_s });
-    // With both batches undone, a third undo exits with code 7 and sends nothing.
+    // The panel had put two inputs on these outputs, so this undo takes one command for each.
+    EXPECT_EQ(switchesSent(), (QStringList { u"SET IN5 VIDEO OUT1,5"_s, u"SET IN6 VIDEO OUT2"_s }));
+    for (const char *line : { "OUT1    IN5\n", "OUT2    IN6\n", "OUT5    IN5\n" })
+        EXPECT_TRUE(r.out.contains(QString::fromLatin1(line))) << r.out.toStdString();
+    const QList<QJsonObject> undoneFirst = logLines().mid(9);
+    EXPECT_EQ(switchesIn(undoneFirst),
+        (QStringList { u"OUT1 IN2 to IN5"_s, u"OUT2 IN2 to IN6"_s, u"OUT5 IN2 to IN5"_s }));
+    EXPECT_EQ(batchIn(undoneFirst, u"undo"_s), batchIn(first, u"client"_s));
+    r = run({ u"undo"_s });
+    // With both batches undone, a third undo exits with code 7, logs nothing and sends nothing.
     EXPECT_EQ(r.code, 7) << r.out.toStdString();
+    EXPECT_EQ(logLines().size(), 12);
     EXPECT_TRUE(switchesSent().isEmpty());
 }
 
@@ -168,11 +201,41 @@
     const CliResult r = run({ u"undo"_s });
     EXPECT_EQ(r.code, 7);
     EXPECT_TRUE(r.err.contains(u"output 3"_s)) << r.err.toStdString();
+    // The refused undo leaves no line of its own in the switching log.
+    const QList<QJsonObject> lines = logLines();
+    for (const QJsonObject &line : lines)
+        EXPECT_NE(line[u"source"_s].toString(), u"undo"_s);
+    EXPECT_TRUE(switchesSent().isEmpty());
+}
+
+// A route made after an undo is undone on its own; the batch undone before it stays undone.
+TEST_F(OperatorRig, ABatchRoutedAfterAnUndoIsUndoneOnItsOwn)
+{
+    panelRoute(2, 3);
+    ASSERT_EQ(run({ u"route"_s, u"6"_s, u"3"_s }).code, 0);
+    ASSERT_EQ(run({ u"undo"_s }).code, 0);
+    ASSERT_EQ(run({ u"route"_s, u"4"_s, u"3"_s }).code, 0);
+    switchesSent();
+
+    CliResult r = run({ u"undo"_s });
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_EQ(switchesSent(), QStringList { u"SET IN2 VIDEO OUT3"_s });
+    // One line each: route, undo, route, undo.
+    const QList<QJsonObject> lines = logLines();
+    ASSERT_EQ(lines.size(), 4);
+    EXPECT_EQ(switchesIn(lines.mid(3)), QStringList { u"OUT3 IN4 to IN2"_s });
+    EXPECT_EQ(batchIn(lines.mid(1, 1), u"undo"_s), batchIn(lines.mid(0, 1), u"client"_s));
+    EXPECT_EQ(batchIn(lines.mid(3), u"undo"_s), batchIn(lines.mid(2, 1), u"client"_s));
+
+    r = run({ u"undo"_s });
+    EXPECT_EQ(r.code, 7) << r.out.toStdString();
     EXPECT_TRUE(switchesSent().isEmpty());
 }
 
 TEST_F(OperatorRig, ALockedOutputIsRefusedUntilForcedOrUnlocked)
 {
+    panelRoute(3, 1);
+    panelRoute(6, 2);
     CliResult r = run({ u"lock"_s, u"2"_s });
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     // The lock is written into the device file as a LockedOutputs line.
@@ -195,6 +258,8 @@
     // The forced route logs one line per output. Only the line for the locked output 2 has forced
     // set to true.
     ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(switchesIn(lines), (QStringList { u"OUT1 IN3 to IN4"_s, u"OUT2 IN6 to IN4"_s }));
+    EXPECT_EQ(lines.at(1)[u"output"_s].toInt(), 2);
     EXPECT_FALSE(lines.at(0)[u"forced"_s].toBool());
     EXPECT_TRUE(lines.at(1)[u"forced"_s].toBool());
 
@@ -202,14 +267,23 @@
     r = run({ u"preset"_s, u"recall"_s, u"1"_s });
     EXPECT_EQ(r.code, 6);
     EXPECT_TRUE(r.err.contains(u"output 2 is locked"_s)) << r.err.toStdString();
+    // The forced route has not lifted the lock, and the refused recall is not logged.
+    EXPECT_EQ(run({ u"locks"_s }).out, u"locked outputs: 2\n"_s);
+    EXPECT_EQ(logLines().size(), 2);
     // No LOAD-SCENE in the exchange log shows that the refused recall never reached the simulator.
     EXPECT_FALSE(QString::fromUtf8(test::readBytes(exchangeLog())).contains(u"LOAD-SCENE"_s));
     EXPECT_EQ(run({ u"preset"_s, u"recall"_s, u"1"_s, u"--force"_s }).code, 0);
 
     ASSERT_EQ(run({ u"unlock"_s, u"2"_s }).code, 0);
     EXPECT_EQ(run({ u"locks"_s }).out, u"no output is locked\n"_s);
-    // After the unlock, output 2 takes a route without --force.
-    EXPECT_EQ(run({ u"route"_s, u"5"_s, u"2"_s }).code, 0);
+    // After the unlock, output 2 takes a route without --force, and its log line is not forced.
+    switchesSent();
+    ASSERT_EQ(run({ u"route"_s, u"5"_s, u"2"_s }).code, 0);
+    EXPECT_EQ(switchesSent(), QStringList { u"SET IN5 VIDEO OUT2"_s });
+    const QJsonObject last = logLines().last();
+    EXPECT_EQ(last[u"output"_s].toInt(), 2);
+    EXPECT_EQ(last[u"to"_s].toInt(), 5);
+    EXPECT_FALSE(last[u"forced"_s].toBool());
 }
 
 } // namespace
